The bad-address test in the argument guards passes real output variables, buffers and frames to the getters, but it compares only their return codes. A call that reports the right refusal and still overwrites the caller's memory passes unnoticed, although the interface promises that outputs are written only on success. Please make the test also fail when a call refused for its address changes any memory it was handed, and have the failure say which call and which output. Cover the same calls for an address whose device has been disconnected, and the frame passed to the null-argument frame calls.

The address test walks the table from `ipCalls()`. It calls each entry with a null address, with `kAbsent` and with every text in `kNoAddress`, and it compares the return value with `nullIp` or `notRegistered`. It checks nothing else inside that loop. The table's arguments are real objects, such as the `ZelOrbStreamStatistics` record `stats`, the `rgb` record with `bytes` behind its `data` pointer, and the two frames `f1` and `f2`. The calls could write to any of these, and nobody looks at them afterwards.

The public header says that output arguments are written only on success. Refusal by address is the most common failure an application meets, for example after a camera has been disconnected, so it is the path where this promise matters most. An application that keeps its last good value when a call fails would lose that value if the library cleared it first.

Take a getter that stores 0 through its pointer before it looks the device up, and then returns `DEV_HANDLE_NOT_IN_LIST`. With the present lines `i32` goes from 0 to 0, the code matches `c.notRegistered`, and the test passes. With the new lines `i32` starts as four bytes of 0xA7, so the stored 0 differs from the saved copy. `takeChanges()` returns "i32", the comparison with the empty string fails, and `SCOPED_TRACE` adds the text of the call.

That example also shows why comparing the objects with their initial state is not enough. Statics without an initializer start as zero, and zero is the value that a careless early reset would write. The pure outputs therefore have to be filled with something else first, and `fillPattern` from the test support already does that.

`holdsPattern` alone does not fit the whole table, because some of the memory is also input. `stats.size` must be the size of the record, `rgb.data` must point to a real buffer, and `times` must hold a valid exposure value so that only the address can be wrong. I therefore keep a byte copy of each piece and compare against that copy. This treats filled outputs and prepared records in the same way. The small class `WatchedOutputs` holds the name, the address and the copy of each piece.

For `rgb` and `stats` the order matters. Both are filled right after their declarations, then the field the calls depend on is set, and only then is the copy taken. If `stats` were filled after `stats.size` is assigned, the statistics call would get a nonsense size, and the case would no longer isolate the address. `floats` gets the plain value 1.5 in every element instead of the pattern, because the calls that set parameters probably take it as input, and an ordinary number is a more honest argument than a pattern read as a float.

I considered moving all the statics into one struct with a single fill and a single check. The lambdas in the table name the variables directly, so this would mean rewriting every entry that uses one or adding a reference for each member. The frames are vectors, so their points would lie outside the struct anyway. Passing a `WatchedOutputs` into `ipCalls` leaves the table itself alone and handles the frames through `data()` and their byte size.

The cost of the comparison decides where it goes. A frame has 54,000 points of 40 bytes, so the two frames together are about 4.3 MB. Comparing them after every address would repeat that for each of the 17 texts in `kNoAddress` plus the null and absent addresses, for every table entry. I compare once per entry, after all its addresses. A failure then names the call and the output but not the address, which is enough to find the faulty function.

One bad call must not blame the ones after it. If a changed piece stayed changed, each later entry would report the same output again. It could also receive broken input, for example an `rgb` whose `data` has become null. `takeChanges()` therefore copies the saved bytes back into each piece that differs, so the next entry starts from the same state as the first. The names are joined with commas in case a call touches more than one piece.

The test for null callbacks and frames has the same gap on a smaller scale. Its frame `f` goes into `ZelOrbGetDualEchoPointCloud` beside a null frame, and into `ZelOrbGetMaximumRangePointCloud` with one null pointer at a time, and only the codes are compared. I fill and watch `f` there, and compare it next to the existing check on `rgb.size`, which stays as it is. By then the calls that receive the frame have been made.

The last test removes the hand-made record and then tries only a few calls on `kIp`. A removed device should be refused exactly like one that was never registered, so the table can run again with `kIp` and the `notRegistered` codes. This is the situation an application is in after a disconnect. `ipCalls` is safe to use a second time because it refills the statics and resets the two dependent fields on each call. Here there is one address per entry, so the comparison directly follows the call it judges.

All the expectations rest on what is already promised. The codes for `kIp` after removal are the ones the table holds for an absent address, and the untouched memory follows from the rule in the header. One limit remains: a write that stores exactly the bytes already present goes unseen. For the filled pieces that would take a value made of 0xA7 bytes, which no reset or partial result is likely to produce.

@@ -28,6 +28,41 @@
     static void SetUpTestSuite() { addDevice(kIp); }
 };
 
+// The memory a test hands to calls that must refuse, each piece with a copy of the bytes it held
+// when it was added. A refused call must leave every piece equal to its copy.
+class WatchedOutputs {
+public:
+    void add(const char* name, void* p, std::size_t n) {
+        const auto* b = static_cast<const std::uint8_t*>(p);
+        pieces_.push_back({name, p, Bytes(b, b + n)});
+    }
+    // For pure outputs: filled with the pattern first, so that a write of zeros shows as well.
+    void addFilled(const char* name, void* p, std::size_t n) {
+        fillPattern(p, n);
+        add(name, p, n);
+    }
+    // The names of the pieces that differ from their copies, empty when none does. A changed piece
+    // is put back, so that the next call is judged on its own.
+    std::string takeChanges() {
+        std::string names;
+        for (const Piece& piece : pieces_) {
+            if (std::memcmp(piece.at, piece.before.data(), piece.before.size()) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += piece.name;
+            std::memcpy(piece.at, piece.before.data(), piece.before.size());
+        }
+        return names;
+    }
+
+private:
+    struct Piece {
+        const char* name;
+        void* at;
+        Bytes before;
+    };
+    std::vector<Piece> pieces_;
+};
+
 // One exported call taking an address. It stores the call's source text for the trace, the code
 // expected for a null address, and the code expected for an address with no record.
 struct IpCall {
@@ -48,7 +83,8 @@
 #define LIBRARY_CALL(expr) CALL(expr, RC_INVALID_TARGET, RC_DEVICE_NOT_FOUND)
 
 // Valid arguments everywhere but the address: the lookup alone decides.
-std::vector<IpCall> ipCalls() {
+// The memory the calls could write to is added to outputs, for the test to compare.
+std::vector<IpCall> ipCalls(WatchedOutputs& outputs) {
     // Statics let the captureless lambdas name these outputs. times holds one exposure value, and
     // with a count of 1 the exposure calls are otherwise well formed.
     static std::uint32_t u32, times[1] = {100};
@@ -61,6 +97,10 @@
     static ZelOrb9AxisImuData imu;
     static ZelOrbRgbData rgb;
     static ZelOrbStreamStatistics stats;
+    // Each of these two records has one field that must be valid. They are filled before that field
+    // is set below, and added to outputs after it.
+    fillPattern(&rgb, sizeof rgb);
+    fillPattern(&stats, sizeof stats);
     // This is set on every call to ipCalls, so the statistics call gets a size-correct struct and
     // only the address can be refused.
     stats.size = sizeof stats;
@@ -69,6 +109,21 @@
     // RC_INVALID_TARGET, as the null-argument test shows. That code would hide the lookup result
     // being tested.
     rgb.data = bytes;
+    std::fill(std::begin(floats), std::end(floats), 1.5f);
+    // These four keep the values prepared for them; the others are pure outputs.
+    outputs.add("times", times, sizeof times);
+    outputs.add("floats", floats, sizeof floats);
+    outputs.add("rgb", &rgb, sizeof rgb);
+    outputs.add("stats", &stats, sizeof stats);
+    outputs.addFilled("u32", &u32, sizeof u32);
+    outputs.addFilled("i32", &i32, sizeof i32);
+    outputs.addFilled("u16", &u16, sizeof u16);
+    outputs.addFilled("u8", &u8, sizeof u8);
+    outputs.addFilled("bytes", bytes, sizeof bytes);
+    outputs.addFilled("text", text, sizeof text);
+    outputs.addFilled("imu", &imu, sizeof imu);
+    outputs.addFilled("f1", f1.data(), f1.size() * sizeof f1[0]);
+    outputs.addFilled("f2", f2.data(), f2.size() * sizeof f2[0]);
     // Built fresh on each call from the statics. Only the address varies between the three uses in
     // the loop below.
     std::vector<IpCall> calls = {
@@ -116,12 +171,15 @@
 // Every address-taking call must reach the same not-registered code for each text that is not
 // exactly the registered address.
 TEST_F(BadArgs, NullAndUnregisteredAddressesAreRefusedByEveryDeviceCall) {
-    for (const IpCall& c : ipCalls()) {
+    WatchedOutputs outputs;
+    for (const IpCall& c : ipCalls(outputs)) {
         SCOPED_TRACE(c.name);
         // A null address gets its own code, separate from the absent one, for each family.
         EXPECT_EQ(c.call(nullptr), c.nullIp);
         EXPECT_EQ(c.call(kAbsent), c.notRegistered);
         for (const char* ip : kNoAddress) EXPECT_EQ(c.call(ip), c.notRegistered) << '"' << ip << '"';
+        // Compared once per call, after all its addresses, because the two frames are large.
+        EXPECT_EQ(outputs.takeChanges(), "") << "a refused call wrote to these outputs";
     }
     // These two getters return a plain truth value rather than a code. Refusal shows as false, so
     // both must be false for each bad address.
@@ -266,6 +324,8 @@
     EXPECT_EQ(ZelOrbRegisterCallbackUpdate9AxisImuData(kIp, nullptr), RC_CALLBACK_REGISTER_FAILED);
     EXPECT_EQ(ZelOrbRegisterCallbackUpdateRgb(kIp, nullptr), RC_CALLBACK_REGISTER_FAILED);
     Frame f = newFrame();
+    WatchedOutputs outputs;
+    outputs.addFilled("f", f.data(), f.size() * sizeof f[0]);
     EXPECT_EQ(ZelOrbGetPointCloud(kIp, nullptr), RC_INVALID_TARGET);
     EXPECT_EQ(ZelOrbGetDualEchoPointCloud(kIp, nullptr, rows(f)), RC_INVALID_TARGET);
     EXPECT_EQ(ZelOrbGetDualEchoPointCloud(kIp, rows(f), nullptr), RC_INVALID_TARGET);
@@ -283,6 +343,8 @@
     // Unary plus promotes a narrow field to at least int, so a failure prints a number. The size
     // must stay 0, meaning nothing was written into the struct.
     EXPECT_EQ(+rgb.size, 0u);
+    // The valid frame beside each null one must be untouched too.
+    EXPECT_EQ(outputs.takeChanges(), "") << "a refused call wrote to the frame";
     const double d[2] = {1, 2};
     EXPECT_EQ(ZelOrbSetIntensityFiltering(kIp, true, nullptr, d, 2), RC_INVALID_TARGET);
     EXPECT_EQ(ZelOrbSetIntensityFiltering(kIp, true, d, nullptr, 2), RC_INVALID_TARGET);
@@ -396,6 +458,13 @@
     EXPECT_EQ(ZelOrbDisconnectDevice(kIp), RC_DEVICE_NOT_FOUND);
     // With the record gone, the lookup fails first, and the null output is never reached.
     EXPECT_EQ(ZelGetTriggerMode(kIp, nullptr), DEV_HANDLE_NOT_IN_LIST);
+    // The removed address is refused like one never registered, and nothing is written for it.
+    WatchedOutputs outputs;
+    for (const IpCall& c : ipCalls(outputs)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(kIp), c.notRegistered);
+        EXPECT_EQ(outputs.takeChanges(), "") << "a refused call wrote to these outputs";
+    }
     // Disconnecting everything with nothing registered still succeeds.
     EXPECT_EQ(ZelOrbDisconnectAllDevice(), RC_OK);
 }
